A quoted-printable value in a vCard 2.1 card can run over several lines, each ending in "=" where the next, unindented line goes on. Today those following lines are taken for content lines of their own. Replacing the value therefore leaves its tail in the card, and a tail such as "TEL: ..." passes for a property. Such a value should count as one content line, so that it is replaced or removed whole, and an untouched one should be written back with its line breaks where they were. A closing "=" with no continuation should be dropped.

SplitContentLines knows one way for a content line to span physical lines, which is the fold. If a physical line starts with a space or TAB, it is appended to the text before it, without that blank. Any other line that is not blank starts a new ContentLine. That is right for 3.0 and 4.0, but vCard 2.1 has a second way. A quoted-printable value may end a physical line with "=", the soft line break, and go on at the start of the next line with no indentation.

The module clearly expects such values. SaysHowWritten recognises a bare QUOTED-PRINTABLE parameter as well as ENCODING, so that WithValue can drop it when the value is replaced. Only the splitting does not know how these values are laid out, and the damage follows from there.

Take a card holding NOTE;ENCODING=QUOTED-PRINTABLE:Call=20first= on one line, then "TEL: after six" unindented, then TEL:123. The present code yields three content lines for this: a NOTE whose value is Call=20first=, a TEL with the value " after six", and the real TEL. If WithValue gives the NOTE the value New, the result is NOTE:New, yet "TEL: after six" is still a separate entry. The card then carries a telephone property that nobody wrote, and the tail of the old note has become an entry of its own.

This matters because the code in card_content.cpp patches an earlier card: it splits it with SplitContentLines, replaces the line of a known property through WithValue and joins the result. A property matched by name could therefore be the tail of a note, which a patch might overwrite in place of the real one. How that code chooses among several lines of the same name still has to be checked, but it should not be given false ones at all.

The fix belongs in the splitting loop. Before a physical line is treated as a fold or a new line, I ask whether the last ContentLine ends in a soft break. That needs a text whose last character is "=", a recognised property name with its colon, and a parameter that declares quoted-printable. The last character is tested first because it is cheap and rules out most lines. The declaration is essential, because BASE64 data often ends in "=" too and must not swallow the property after it.

To find the declaration I have to walk the parameters, splitting at ";" outside double quotes. WithValue already contains exactly that loop. A second copy could drift from the first on quoting, so I move the loop into a small template, ForEachParameter, which both places call. WithValue still skips empty pieces and the parameters that SaysHowWritten matches, so ;TYPE=HOME;ENCODING=b still leaves ;TYPE=HOME. For the name and colon I call Describe on the unfinished line. This does no harm, because anything appended once the colon is there comes after it, and every line is described again once the loop is done.

The next question is what the joined text should contain. Removing the "=" and gluing the pieces together would give a cleaner string, but JoinContentLines would then pass one long line to AppendFolded, which breaks with CR LF and a space. An untouched note would come back laid out differently, and a 2.1 reader that keeps the blank of a fold would find an extra space in it. Since the purpose here is to patch a card in place, I keep each break in the text as "=" CR LF.

JoinContentLines then has to respect those breaks. It cuts the text at each of them and passes every piece to AppendFolded separately, with its "=" at the end. For the example, the NOTE is written as Call=20first= on one line and "TEL: after six" on the next, the same two lines that the present code produces from two separate entries. A line without a soft break reaches AppendFolded whole, as it does now. The only cost is that a text can now contain CR LF inside a quoted-printable value, so any caller that decodes a value straight from the text should be checked for that.

Indented lines need care. AppendFolded only promises not to cut a UTF-8 sequence, so it may well cut =3D right after the "=", which leaves a physical line ending in "=" followed by " 3D". That is a fold and not a soft break, and the "=" must survive. So if the next line is indented and holds text, it stays a fold, handled as today, and only an unindented line counts as a continuation. The same rule covers a piece of 76 octets whose closing "=" is itself folded onto a line of its own: once the fold is joined the text ends in "=", and the following line continues it.

Some values end in a soft break with nothing after it, where a blank line, END:VCARD or the end of the text follows. A blank line cannot extend the value. Nor may END:VCARD be absorbed, or the card would lose its end, so an unindented END:VCARD line always stands alone, whatever its case and any trailing blanks.

In these cases I also remove the dangling "=". If it stayed, the blank line would still be dropped as now, and the property after it would sit directly below a soft break. The next reading would then take that property into the note. With Call=20first=, an empty line and TEL:123, the present code writes the "=" right above TEL:123. The new code writes Call=20first and then TEL:123, which reads back as the same two properties. A caller can notice this, since that one character is gone from the output, but it stood for a continuation that never came.

A malformed value could end in two "=" or have a last piece that is just "=". Removing a single character would leave another break open, so I erase all trailing "=", CR and LF together. This cannot reach into the name or parameters, because the colon before the value stops it.

WithValue needs no special handling for the longer text. It copies only from what stands before the colon and puts the new value after it, so every old piece goes at once. For the example the result is NOTE:New, with TEL:123 as the only telephone line. The encoding parameter is dropped as before, so the new value is never taken for quoted-printable later, even if it happens to end in "=".

Tests should pin down the example in both directions: the number and names of the lines after splitting, an unchanged card joined back to the same bytes, and the replaced NOTE with no leftovers. They should also cover the bare QUOTED-PRINTABLE form, three pieces in a row, a BASE64 value ending in "=" before another property, and a fold right after "=". The dangling break deserves a case each for a blank line, END:VCARD and the end of the text, with the joined result split once more to show that nothing gets absorbed.

@@ -4,6 +4,10 @@
  * SplitContentLines, MakeLine and WithValue return has passed through Describe, so its name,
  * nameEnd and colon match its text. WithValue then copies the group, name and parameters by those
  * offsets.
+ *
+ * A quoted-printable value may go on over several physical lines by soft line breaks. Such a value
+ * belongs to one ContentLine: its text keeps each break as "=" CR LF, and JoinContentLines writes
+ * the break back where it was.
  */
 #include "sync/card_lines.h"
 
@@ -15,6 +19,20 @@
 
 bool IsFolded(std::string_view line) {
     return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// A soft line break of a quoted-printable value, as a ContentLine's text holds it.
+constexpr std::string_view kSoftBreak = "=\r\n";
+
+// Whether a physical line cannot go on with the value before it: a blank line or the card's end.
+bool EndsValue(std::string_view line) {
+    const std::string_view trimmed = vcard::TrimBlanks(line);
+    return trimmed.empty() || (!IsFolded(line) && vcard::SameWord(trimmed, "END:VCARD"));
+}
+
+// Takes away a soft line break that nothing follows, and any others right before it.
+void DropSoftBreak(std::string& text) {
+    text.erase(text.find_last_not_of(kSoftBreak) + 1);
 }
 
 // Fills in the name and the colon of a line's text.
@@ -52,6 +70,49 @@
     line.colon = colon;
 }
 
+// Calls onParameter with each parameter between a name and its colon, without the ';' before it.
+// They are split outside double quotes, and empty ones are left out.
+template <typename OnParameter>
+void ForEachParameter(std::string_view parameters, OnParameter onParameter) {
+    bool quoted = false;
+    std::size_t start = 0;
+    // i runs up to the size itself so that the last parameter, which no ';' ends, is handled too.
+    for (std::size_t i = 0; i <= parameters.size(); ++i) {
+        if (i < parameters.size() && parameters[i] == '"')
+            quoted = !quoted;
+        if (i < parameters.size() && (parameters[i] != ';' || quoted))
+            continue;
+        const std::string_view parameter = parameters.substr(start, i - start);
+        start = i + 1;
+        if (!parameter.empty())
+            onParameter(parameter);
+    }
+}
+
+// Whether the text so far ends in the '=' of a soft line break, which only a value declared
+// quoted-printable has: a BASE64 value may end in '=' too. Describes the line to find out.
+bool EndsInSoftBreak(ContentLine& line) {
+    if (line.text.empty() || line.text.back() != '=')
+        return false;
+    Describe(line);
+    if (line.name.empty())
+        return false;
+    const std::string_view text = line.text;
+    bool declared = false;
+    ForEachParameter(text.substr(line.nameEnd, line.colon - line.nameEnd),
+                     [&declared](std::string_view parameter) {
+        const std::size_t equals = parameter.find('=');
+        if (equals != std::string_view::npos) {
+            if (!vcard::SameWord(vcard::TrimBlanks(parameter.substr(0, equals)), "ENCODING"))
+                return;
+            parameter.remove_prefix(equals + 1);
+        }
+        if (vcard::SameWord(vcard::TrimBlanks(parameter), "QUOTED-PRINTABLE"))
+            declared = true;
+    });
+    return declared;
+}
+
 // Whether a parameter says how a value was written, or repeats it.
 bool SaysHowWritten(std::string_view parameter) {
     parameter = vcard::TrimBlanks(parameter);
@@ -82,6 +143,18 @@
             ++start;
         if (start < card.size() && card[start] == '\n')
             ++start;
+        // After a soft line break, a line that is not indented goes on with the value. A break
+        // with nothing after it is dropped, or the next line would be read as part of the value
+        // once the card is written.
+        if (!lines.empty() && EndsInSoftBreak(lines.back())) {
+            if (EndsValue(physical)) {
+                DropSoftBreak(lines.back().text);
+            } else if (!IsFolded(physical)) {
+                lines.back().text += "\r\n";
+                lines.back().text += physical;
+                continue;
+            }
+        }
         // A fold joins the line before it without its leading blank.
         if (IsFolded(physical) && !lines.empty()) {
             lines.back().text.append(physical.substr(1));
@@ -91,6 +164,8 @@
             continue;
         lines.emplace_back().text.assign(physical);
     }
+    if (!lines.empty() && EndsInSoftBreak(lines.back()))
+        DropSoftBreak(lines.back().text);
     // Names and colons are found only once every fold is joined, since a fold may cut through a
     // name or a parameter.
     for (ContentLine& line : lines)
@@ -115,24 +190,13 @@
     ContentLine out;
     out.text.assign(text.substr(0, line.nameEnd));
     const std::string_view parameters = text.substr(line.nameEnd, line.colon - line.nameEnd);
-    // The parameters, each after its ";", split outside double quotes.
-    bool quoted = false;
-    std::size_t start = 0;
-    // i runs up to the size itself so that the last parameter, which no ';' ends, is handled too;
-    // the empty piece before the first ';' is skipped. From ;TYPE=HOME;ENCODING=b only ;TYPE=HOME
-    // stays.
-    for (std::size_t i = 0; i <= parameters.size(); ++i) {
-        if (i < parameters.size() && parameters[i] == '"')
-            quoted = !quoted;
-        if (i < parameters.size() && (parameters[i] != ';' || quoted))
-            continue;
-        const std::string_view parameter = parameters.substr(start, i - start);
-        start = i + 1;
-        if (parameter.empty() || SaysHowWritten(parameter))
-            continue;
+    // The parameters, each after its ";". From ;TYPE=HOME;ENCODING=b only ;TYPE=HOME stays.
+    ForEachParameter(parameters, [&out](std::string_view parameter) {
+        if (SaysHowWritten(parameter))
+            return;
         out.text += ';';
         out.text += parameter;
-    }
+    });
     out.text += ':';
     out.text += value;
     Describe(out);
@@ -141,8 +205,17 @@
 
 std::string JoinContentLines(const std::vector<ContentLine>& lines) {
     std::string out;
-    for (const ContentLine& line : lines)
-        vcard::AppendFolded(out, line.text);
+    for (const ContentLine& line : lines) {
+        // Each soft line break ends a physical line again; only the pieces between are folded.
+        std::string_view rest = line.text;
+        std::size_t at = rest.find(kSoftBreak);
+        while (at != std::string_view::npos) {
+            vcard::AppendFolded(out, rest.substr(0, at + 1));
+            rest.remove_prefix(at + kSoftBreak.size());
+            at = rest.find(kSoftBreak);
+        }
+        vcard::AppendFolded(out, rest);
+    }
     return out;
 }
 
